A map pass visits every position in view as soon as one of four display options is on: weather, battle results, planned battles or owner flags. Their marks fall only on some hexes, and weather forces the full visit even in replay, where it is not drawn. When these marks are set to lie beneath the counters, the listing should hold only the hexes that can show one, plus whatever other layers ask for. Marks set to float over the counters may keep the full visit. The drawn map must look exactly as it does today.

The pass over a map view asks listHexesAboveGround which positions may draw anything over the ground and visits only those. That saves work only while the listing is narrow. Today the function calls listing.markAll() when mapOptions.weather, mapOptions.battleResults or mapOptions.plannedBattles is non-zero, or when mapOptions.possession is 1 in an editor or play state. One such option is enough to turn the listing into "everything", and the column walk is then skipped, because listing.all() returns early.

The comment over that condition says these marks may fall on any hex of the view. That is true, but it is a statement about possibility and not about what a given pass draws. In drawUnderCounterMarks a hex gets the weather cell only when hexPrecipitation is not 0, the battle result cell only when the hex is playable and battleReportedAt holds, and the planned battle cell only when isTargetOfCurrentSide holds. The owner flag needs dry playable land, and in play it also needs a hex open to the side to move. Every one of these questions can be asked per hex before drawing.

There is a second, smaller waste. drawHexAboveGround calls drawUnderCounterMarks only when the program is in neither the map editor nor the replay, but the listing does not look at that. With weather set to 1 in a replay, every position is listed for marks that this file does not draw there at all.

So I want a walk for these four options that sits beside the existing walk of the tile records. I prefer a separate walk to widening RecordMarks, because that struct works with masks laid over bytes of the tile, and precipitation, battle reports and attack orders are answered by function calls. Mixing calls into the mask expression would spoil the cheap path for passes that have none of these options on. A small OptionMarks value, worked out once per listing, says which of the four are drawn now, and its fallOn answers for one hex.

The main danger in a narrow listing is that its tests drift away from the drawing tests: a hex that is left out loses its mark. To keep the two together, I move the conditions into functions that both sides call. weatherMarkRow returns the sheet row, or -1 for a hex without precipitation. hasBattleResultMark holds the playable and reported test. possessionShownAt holds the land and visibility test, and underCounterMarksShown holds the state test. The planned battle test is already a single call, so it needs no wrapper.

The option values need care. Each of weather, battleResults and plannedBattles is drawn beneath the counters at exactly 1, while the present listing reacts to any non-zero value. The unit layer draws the marks that are set to float over the counters, and its conditions may differ from the ones here. I therefore narrow only value 1. Any value other than 0 and 1 still lists every position, which is what it does today, and this is the safe side to err on. It still has to be checked that the unit layer draws nothing of its own on a unitless hex when one of these options is 1; its description speaks only of floating marks, so this is probably so.

I leave the grid as it is. With mapOptions.grid at 1 the outline probably goes on nearly all hexes of an ordinary map, so asking about each one would cost more than it saves. The water region labels are drawn by another file that offers no listing of its hexes, so they also keep the full visit. The same goes for the selected formation in the deployment editor and in move planning.

The cost of the questions matters too, since isTargetOfCurrentSide or battleReportedAt may do a lookup. Today each of them is asked at most once per on-map position while drawing, and only when its option is on. In the new walk I skip a hex that the listing already has, and I run the walk last in each column, after the record marks, the units and the borders. A hex listed by one of those is then asked only when it is drawn. A hex that nothing claims is asked once while listing and is never visited. A hex listed by this walk itself is asked twice, and so is one that only a later step lists, such as the cursor hex or a hex of the planned path.

Take a block of 30 columns and 20 rows in play, wholly on the map, with weather at 1, the other options off, precipitation on 12 hexes, and no other layer listing anything. Today weather != 0 calls markAll and all 600 positions are visited. Afterwards floatsOverCounters(1) is false, the walk finds weatherMarkRow at 0 or above on the 12 hexes, and the listing holds those 12 plus the cursor hex if it lies in the block. With weather at 2 the listing still holds all 600, before and after.

In the same block during a replay, weather at 1 gives 600 positions today. Under the new code underCounterMarksShown() is false, OptionMarks::now() has weather off, and any() returns false, so the walk ends before its first row. Owner flags are different: they are drawn in a replay, and OptionMarks keeps them on there, because their state test is the editor or play test and not the one for the marks beneath the counters.

The cell choice itself must not move. Precipitation 2 without the low-visibility flag gives row 2 today and still does, and precipitation 1 with the flag gives row 3. The only difference is where the number is computed. No valid row is negative, so -1 is free to mean that the hex shows no weather, and the drawing code tests for row >= 0 where it used to test for p != 0.

The block may reach beyond the map. The new walk clamps its first row to 0 and counts its last row from the unclamped start, so a block that begins at row -2 with 10 rows is walked from 0 to 7. Each row is checked with isOnMap before makeHexRef is used, and a column beside the map ends the loop at once. This guard is needed, because weatherMarkRow reads the tile once precipitation is non-zero, and possessionShownAt and hasBattleResultMark are also meant for hexes on the map.

One comment becomes false with this change. The text above listHexesAboveGround cites weather != 0 against weather == 1 as its example of a test looser than the drawing's, and that looseness is gone for value 1. The battle time stamps are still listed for any non-zero option, so they serve as the example instead. The comment over the markAll condition also has to say that it now covers only marks whose hexes are not worked out one by one.

A test should compare pictures, since no mark may be lost: a pass that uses the listing against one that visits every position, with each of the four options at 1 in play, in the deployment editor and in replay. A second group should look at the listing directly. With weather at 1 and one wet hex, it should have that hex, all() should be false, and a dry empty hex elsewhere should be absent. With weather at 2, all() should still be true. Another case worth pinning is an owner flag on land next to water, where the water hex stays out of the listing unless something else asks for it.

@@ -31,6 +31,17 @@
            programState == kStateEntryScreen;
 }
 
+// The marks of drawUnderCounterMarks appear neither in the map editor nor in the replay.
+bool underCounterMarksShown() { return programState != kStateMapEditor && programState != kStateReplay; }
+
+// Whether the owner's flag or the borders belong on an on-map hex, whatever the possession option.
+// The editor states show possession everywhere on dry land, while play shows it only on hexes open
+// to the side to move.
+bool possessionShownAt(const HexRef& hex)
+{
+    return hex.isDryLandHex() && (isEditorState() || (isPlayOrReplay() && hex.isOpenToForce(currentSide)));
+}
+
 void misc(platform::DrawContext& dc, int column, int row, int x, int y)
 {
     drawSheetCell(dc, kSheetMisc, TileCell{column, row}, x, y);
@@ -53,21 +64,34 @@
     return true;
 }
 
+// The row of an on-map hex's weather cell in the misc sheet; -1 for a hex without precipitation.
+// Drawing and listing both ask this, as they do hasBattleResultMark.
+int weatherMarkRow(const HexRef& hex)
+{
+    const int p = hexPrecipitation(hex.column, hex.row);
+    if (p == 0)
+        return -1;
+    // Precipitation 2 takes the rows from 0, other non-zero values the rows from 3, and a hex
+    // without the low-visibility flag lies two rows further down. So 2 with the flag gives row 0
+    // and without it row 2; 1 gives row 3 or 5.
+    return (p == 2 ? 0 : 3) + ((hex.tile->ownerAndWeather & kHexLowVisibility) == 0 ? 2 : 0);
+}
+
+bool hasBattleResultMark(const HexRef& hex)
+{
+    return hex.isPlayableHex() && battleReportedAt(hex.column, hex.row);
+}
+
 void drawUnderCounterMarks(platform::DrawContext& dc, const HexRef& hex, int x, int y)
 {
     const TerrainTile& tile = *hex.tile;
     if (mapOptions.weather == 1) {
-        const int p = hexPrecipitation(hex.column, hex.row);
-        if (p != 0) {
-            // Precipitation 2 takes the rows from 0, other non-zero values the rows from 3, and a
-            // hex without the low-visibility flag lies two rows further down. So 2 with the flag
-            // gives row 0 and without it row 2; 1 gives row 3 or 5.
-            const int row = (p == 2 ? 0 : 3) + ((tile.ownerAndWeather & kHexLowVisibility) == 0 ? 2 : 0);
+        if (const int row = weatherMarkRow(hex); row >= 0) {
             const int w = hexBoxWidth(), h = hexBoxHeight();
             alphaDrawStandard(dc, x, y, w, h, mapTileSheet(kSheetMisc), 2 * w, row * h, kSizeKindPlain, 255);
         }
     }
-    if (mapOptions.battleResults == 1 && hex.isPlayableHex() && battleReportedAt(hex.column, hex.row))
+    if (mapOptions.battleResults == 1 && hasBattleResultMark(hex))
         misc(dc, 4, 7, x, y);
     if (mapOptions.plannedBattles == 1 && hex.isTargetOfCurrentSide())
         misc(dc, 4, 6, x, y);
@@ -164,10 +188,8 @@
     if (tile.extraDistance != 0)
         misc(dc, 1, 2, x, y);
 
-    const bool dryPlayable = hex.isPlayableHex() && !tile.has(kFeatureShallowWater) && !tile.has(kFeatureDeepWater);
-    // The editor states show possession everywhere, while play shows it only on hexes open to the
-    // side to move.
-    if (dryPlayable && (isEditorState() || (isPlayOrReplay() && hex.isOpenToForce(currentSide)))) {
+    const bool dryPlayable = hex.isDryLandHex();
+    if (possessionShownAt(hex)) {
         // The flag layer does no centring of its own, so the 12 x 7 icon is centred here: in a box
         // of 102 x 88 it is moved by 45 and 40. The borders fill the whole box and take x and y as
         // they are.
@@ -198,7 +220,7 @@
         misc(dc, 5, 7, x, y);
     if (mapOptions.placeNames == 1 || mapOptions.placeNames == 3)
         drawPlaceLabelLayer(column, row, x, y);
-    if (programState != kStateMapEditor && programState != kStateReplay)
+    if (underCounterMarksShown())
         drawUnderCounterMarks(dc, hex, x, y);
 
     const int mode = mapViewMode();
@@ -256,17 +278,65 @@
     }
 }
 
+// An option set to anything but 0 and 1 has its mark drawn over the counters, by the unit layer
+// and under that layer's own conditions.
+bool floatsOverCounters(int option) { return option != 0 && option != 1; }
+
+// The option marks that are found by asking about each hex and not by a mask over its record: the
+// owner's flags and the marks beneath the counters. A field is true while its mark is drawn at all.
+struct OptionMarks {
+    bool ownerFlags = false;
+    bool weather = false;
+    bool battleResults = false;
+    bool plannedBattles = false;
+
+    static OptionMarks now()
+    {
+        const bool underCounters = underCounterMarksShown();
+        // The flags have a state test of their own: the replay shows them too.
+        return {mapOptions.possession == 1 && (isEditorState() || isPlayOrReplay()),
+                underCounters && mapOptions.weather == 1, underCounters && mapOptions.battleResults == 1,
+                underCounters && mapOptions.plannedBattles == 1};
+    }
+
+    bool any() const { return ownerFlags || weather || battleResults || plannedBattles; }
+
+    // The hex must lie on the map.
+    bool fallOn(const HexRef& hex) const
+    {
+        return (weather && weatherMarkRow(hex) >= 0) || (battleResults && hasBattleResultMark(hex)) ||
+               (plannedBattles && hex.isTargetOfCurrentSide()) || (ownerFlags && possessionShownAt(hex));
+    }
+};
+
+void listOptionMarkHexesInColumn(ViewHexListing& listing, int column, const OptionMarks& shown)
+{
+    if (!shown.any())
+        return;
+    // The rows run as in listRecordMarkHexesInColumn; a column beside the map ends the loop at once.
+    const int firstRow = std::max(listing.firstRow(), 0);
+    const int lastRow = listing.firstRow() + listing.rows() - 1;
+    for (int row = firstRow; row <= lastRow && isOnMap(column, row); ++row) {
+        // A hex listed already is drawn anyway, so its marks need no question here.
+        if (!listing.has(column, row) && shown.fallOn(makeHexRef(column, row)))
+            listing.mark(column, row);
+    }
+}
+
 }  // namespace
 
 // The list may be too wide but never too narrow: an extra hex costs a wasted call, a missing one
 // loses its marks. That is why several tests here are looser than those in drawHexAboveGround,
-// such as weather != 0 against weather == 1.
+// such as battleTimeStamps != 0 against battleTimeStamps == 1. The tests of OptionMarks are the
+// drawing's own and have to stay so.
 void listHexesAboveGround(ViewHexListing& listing)
 {
     const bool editor = isEditorState(), play = isPlayOrReplay();
-    // Marks that may fall on any hex of the view: every position is visited.
-    if (mapOptions.grid == 1 || showWaterRegionLabels == 1 || (mapOptions.possession == 1 && (editor || play)) ||
-        mapOptions.weather != 0 || mapOptions.battleResults != 0 || mapOptions.plannedBattles != 0 ||
+    // Marks whose hexes are not worked out one by one: every position is visited. Weather, battle
+    // results and planned battles count here only while they float over the counters; beneath them
+    // they are listed column by column below, as the owner's flags are.
+    if (mapOptions.grid == 1 || showWaterRegionLabels == 1 || floatsOverCounters(mapOptions.weather) ||
+        floatsOverCounters(mapOptions.battleResults) || floatsOverCounters(mapOptions.plannedBattles) ||
         ((programState == kStateDeploymentEditor || programState == kStateMovePlanning) &&
          selectedFormation != nullptr))
         listing.markAll();
@@ -278,6 +348,7 @@
         return;
     // Column by column, so each column's records are read while at hand.
     const RecordMarks shown = RecordMarks::now();
+    const OptionMarks optionMarks = OptionMarks::now();
     const bool borders = mapOptions.possession == 2 && (editor || play);
     for (int c = 0; c < listing.columns(); ++c) {
         const int column = listing.firstColumn() + c;
@@ -285,6 +356,8 @@
         listUnitHexesInColumn(listing, column);
         if (borders)
             listPossessionBorderHexesLayer(listing, column);
+        // Last in the column, so that it asks only about hexes nothing else has listed so far.
+        listOptionMarkHexesInColumn(listing, column, optionMarks);
     }
     // Listed without asking whether the frame is shown; cursorFrameShown decides that when the hex
     // is drawn.
